The log location tests pin the build's LOG_HOME constant, but they leave gaps around log_home() and log_home_for(), which decide where a given copy keeps its log. On Linux, please check that this program's own copy and folders bearing the Windows signs of an installation follow the build's form, and that asking for the first log folder touches the per-user data folder only when the log is kept there. On Windows, check this program's own copy, near misses of the installer's marker and of the x86 Program Files name, and a marker that appears and disappears. A wrong answer puts a player's records in the wrong place.

The program has two levels of decision about the log. LOG_HOME is a constant fixed by the build, while log_home_for() answers for the folder of one particular executable and log_home() applies that to the running program. The Linux test TheBuildFixesWhereTheLogIsKept compares LOG_HOME with the expected form and stops there. It would still pass if the two functions disagreed with the constant.

The header's contract makes that disagreement worth checking. It says that log_home_for() returns LOG_HOME except on Windows, where the marker file or a Program Files folder makes a copy an installed one. The default folders are chosen by log_home(), so a slip in the platform condition would move a player's records, even though the constant itself stayed correct.

On Linux I therefore want to present exactly the signs that matter on Windows and expect them to be ignored. One folder really contains INSTALLED_MARKER_FILE, one lies below a directory called Program Files, and two are ordinary system locations under /usr and /opt. A plain folder is the control. All of them must give the build's form. I assert that the marker file exists before the comparison, because a failed write would otherwise turn the marked folder into a second plain one without anybody noticing.

Take a build with EXPECT_LOG_IN_USER_DIR equal to 0. The present check compares LOG_HOME with LogHome::beside_executable and says nothing about a marked folder. With the extra cases, log_home_for() for the folder "marked copy" must also be LogHome::beside_executable. If the marker rule leaked out of its Windows branch, the result would be LogHome::user_data_folder and that case would fail, with the folder printed beside it.

For the running program I compare log_home() with the expected form, and also with log_home_for() applied to the executable's folder. The fixture's executable_folder() gives the session_logs folder beside the executable, so its parent_path() is the folder I need. The second comparison documents the relation between the two functions, and the first keeps it from being satisfied by two equally wrong answers.

The second Linux gap is about side effects. The header promises that finding the place beside the executable creates nothing, whereas the media layer creates the per-user folder as soon as it is asked for it. Checking only the returned path cannot tell whether a game built to log beside itself also leaves an empty folder in the user's home. The fixture points XDG_DATA_HOME at a fresh temporary folder, so this is easy to observe without touching the real home directory.

In that test I call default_log_dir() first and look at the temporary folder afterwards. When WANT_USER_DIR is false, the temporary folder must still be empty. When it is true, the parent of user_folder() must exist as a directory. I then ask for default_fallback_log_dir(), which must be empty exactly when WANT_USER_DIR is true. From then on the per-user folder exists in both forms: the installed form has already asked for it, and the other form asks for it as its second place.

I deliberately look at the parent of session_logs and not at session_logs itself. The header says that the media layer creates the per-user folder, but it makes no such promise about the subfolder. Expecting the subfolder to be present or absent would pin an accident of the implementation. I also do not change XDG_DATA_HOME in the middle of a test, because the media layer may well read the environment only once.

On Windows the table already contains a marked folder, Program Files locations and one folder whose name merely begins like Program Files. What it lacks are near misses for the marker. The rule is that the file lies beside the executable, so a marker one folder higher, a marker one folder lower and a file whose name only starts with the marker's name must all leave the copy with its build's form. A search through parent folders or a loose name match would pass the present table.

For a concrete Windows example, take the source form and the folder bin inside the marked installation folder. The table has no expectation for it today, so an implementation that climbed to the parent and returned LogHome::user_data_folder would pass. With the near miss in the table, the required value is own, which is LogHome::beside_executable in that form. In the installed form own is LogHome::user_data_folder, so the near misses prove little there, and the build that logs beside the executable is the one that gives them their force.

The longer-name case for Program Files covers only one of the two known folders. I want the same case for program_files_x86, since the two folders have different names and a prefix comparison could be right for one and wrong for the other. The folder does not have to exist, because the neighbouring case with " Games" after the name is also just a path. I leave out a folder merely called Program Files at some other place on Windows, as the header's wording does not settle that case.

The marker can also change during the life of a folder. An installer may write into a folder that held a portable copy, and removing the file should make the copy portable again. A short Windows test asks log_home_for() about the same folder before the marker exists, while it exists and after its removal. It expects the build's form, then LogHome::user_data_folder, then the build's form again. This would catch an answer remembered from an earlier question, which a table that asks once per folder cannot do.

The Windows test about this program's own copy notes that no marker lies beside the tests, and it derives the expected folder from WANT_USER_DIR. I add the decision itself there, through both log_home_for(here) and log_home(). If the default folder is ever wrong, the result then shows whether the decision or the path building is at fault.

The expected LogHome value is currently spelled as a conditional expression in more than one place, and these cases need it several times more. I name it once per platform as WANT_HOME, next to WANT_USER_DIR, and use it for the existing comparison and for own as well. I keep it inside the platform blocks, so that a platform which compiles neither block does not get an unused constant. No existing expectation is weakened, because the named value is the same conditional as before. The two builds of this file already cover both forms, so I do not need a second fixture or any change to the program.

@@ -31,6 +31,8 @@
 #ifdef __linux__
 
 constexpr bool WANT_USER_DIR = EXPECT_LOG_IN_USER_DIR != 0;
+constexpr LogHome WANT_HOME =
+    WANT_USER_DIR ? LogHome::user_data_folder : LogHome::beside_executable;
 
 // Points the per-user data folder (XDG_DATA_HOME) into the test's own folder for the life of the
 // fixture, so that nothing is created in the real home directory.
@@ -63,7 +65,34 @@
 };
 
 TEST_F(LogLocations, TheBuildFixesWhereTheLogIsKept) {
-    EXPECT_EQ(LOG_HOME, WANT_USER_DIR ? LogHome::user_data_folder : LogHome::beside_executable);
+    EXPECT_EQ(LOG_HOME, WANT_HOME);
+}
+
+TEST_F(LogLocations, ThisProgramIsJudgedByTheFolderOfItsExecutable) {
+    EXPECT_EQ(log_home(), WANT_HOME);
+    EXPECT_EQ(log_home(), log_home_for(executable_folder().parent_path()));
+}
+
+// Only Windows tells an installed copy by what lies around it. Here the build alone decides, so
+// neither the installer's marker nor the name of the folder may move the log.
+TEST_F(LogLocations, TheWindowsSignsOfAnInstalledCopyDoNotMoveTheLog) {
+    const std::filesystem::path plain = temp_.path() / "plain copy";
+    const std::filesystem::path marked = temp_.path() / "marked copy";
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(marked);
+    testing_support::write_bytes(marked / INSTALLED_MARKER_FILE, "installed\r\n");
+    ASSERT_TRUE(std::filesystem::exists(marked / INSTALLED_MARKER_FILE));
+
+    const std::filesystem::path folders[] = {
+        plain,
+        marked,
+        temp_.path() / "Program Files" / "salimsem",
+        "/usr/bin",
+        "/opt/salimsem/bin",
+    };
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_EQ(log_home_for(folder), WANT_HOME) << folder;
+    }
 }
 
 TEST_F(LogLocations, UserLogDirIsTheSessionLogsFolderInThePerUserDataFolder) {
@@ -73,6 +102,21 @@
 TEST_F(LogLocations, RowsGoFirstToTheFolderOfTheBuildsForm) {
     const std::filesystem::path want = WANT_USER_DIR ? user_folder() : executable_folder();
     EXPECT_EQ(default_log_dir().lexically_normal(), want);
+}
+
+// The media layer creates the per-user folder when asked for it, so a game that keeps its log
+// beside the executable must not ask before it needs its second place.
+TEST_F(LogLocations, TheFirstPlaceTouchesThePerUserFolderOnlyWhenTheLogIsKeptThere) {
+    const std::filesystem::path per_user = user_folder().parent_path();
+    EXPECT_FALSE(default_log_dir().empty());
+    if (WANT_USER_DIR) {
+        EXPECT_TRUE(std::filesystem::is_directory(per_user)) << per_user;
+    } else {
+        EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << temp_.path();
+    }
+
+    EXPECT_EQ(default_fallback_log_dir().empty(), WANT_USER_DIR);
+    EXPECT_TRUE(std::filesystem::is_directory(per_user)) << per_user;
 }
 
 TEST_F(LogLocations, OnlyALogBesideTheExecutableFallsBackToThePerUserFolder) {
@@ -90,6 +134,8 @@
 #if defined(_WIN32)
 
 constexpr bool WANT_USER_DIR = EXPECT_LOG_IN_USER_DIR != 0;
+constexpr LogHome WANT_HOME =
+    WANT_USER_DIR ? LogHome::user_data_folder : LogHome::beside_executable;
 
 std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
     PWSTR text = nullptr;
@@ -130,6 +176,8 @@
     const std::filesystem::path here = this_executables_folder();
     const std::filesystem::path beside = here / "session_logs";
     // The tests run from the build folder, with no installer's marker beside them.
+    EXPECT_EQ(log_home_for(here), WANT_HOME);
+    EXPECT_EQ(log_home(), WANT_HOME);
     const std::filesystem::path want_first = WANT_USER_DIR ? user_log_dir() : beside;
     EXPECT_EQ(default_log_dir().lexically_normal(), want_first.lexically_normal());
     if (WANT_USER_DIR) {
@@ -137,6 +185,20 @@
     } else {
         EXPECT_EQ(default_fallback_log_dir(), user_log_dir());
     }
+}
+
+// An installer may write into the folder of a portable copy, and the marker may be removed again,
+// so the answer must follow the file as it is now.
+TEST(WindowsLogLocations, TheMarkerCountsOnlyWhileItLiesBesideTheExecutable) {
+    testing_support::TempDir temp;
+    const std::filesystem::path marker = temp.path() / INSTALLED_MARKER_FILE;
+    EXPECT_EQ(log_home_for(temp.path()), WANT_HOME);
+
+    std::ofstream(marker) << "installed\r\n";
+    EXPECT_EQ(log_home_for(temp.path()), LogHome::user_data_folder);
+
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    EXPECT_EQ(log_home_for(temp.path()), WANT_HOME);
 }
 
 TEST(WindowsLogLocations, TheInstallersMarkerOrProgramFilesMakeACopyAnInstalledOne) {
@@ -152,7 +214,19 @@
     std::wstring upper_case = program_files.native();
     CharUpperBuffW(upper_case.data(), static_cast<DWORD>(upper_case.size()));
 
-    const LogHome own = WANT_USER_DIR ? LogHome::user_data_folder : LogHome::beside_executable;
+    // Near misses of the marker: one folder above the executable, one folder below it, and a file
+    // beside it whose name merely begins the same.
+    const std::filesystem::path marker_above = installed / L"bin";
+    const std::filesystem::path marker_below = temp.path() / L"marker below";
+    const std::filesystem::path marker_renamed = temp.path() / L"marker renamed";
+    std::filesystem::create_directories(marker_above);
+    std::filesystem::create_directories(marker_below / L"old");
+    std::filesystem::create_directories(marker_renamed);
+    std::ofstream(marker_below / L"old" / INSTALLED_MARKER_FILE) << "installed\r\n";
+    std::ofstream(marker_renamed / (std::string(INSTALLED_MARKER_FILE) + ".bak"))
+        << "installed\r\n";
+
+    const LogHome own = WANT_HOME;
     struct Case {
         std::filesystem::path folder;
         LogHome want;
@@ -166,6 +240,13 @@
         {std::filesystem::path(upper_case) / L"salimsem", LogHome::user_data_folder},
         // Only whole folder names count: a folder whose name merely begins the same is not it.
         {program_files.parent_path() / (program_files.filename().native() + L" Games") / L"x", own},
+        {program_files_x86.parent_path() / (program_files_x86.filename().native() + L" Games") /
+             L"x",
+         own},
+        // Only the marker itself counts, and only right beside the executable.
+        {marker_above, own},
+        {marker_below, own},
+        {marker_renamed, own},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(log_home_for(c.folder), c.want) << utf8_of(c.folder);
